The fake sync service decides from its own answer alone whether to close a connection. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, gets its answer and then sits on an open connection, so a client that reads to the end of the stream waits forever. A scripted answer that carries "Connection: close" is not followed by a close either. The fake should close in these cases and say so in the response head. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so. Ordinary HTTP/1.1 clients should notice no difference.

The end of the loop in serve returns when the answer has no_length or cut_after set, and in the ordinary case it goes round for another request. Both flags describe the answer. Nothing at that point asks what the client said about the connection, and the head is built the same way: "Connection: close" is written for those two flags and for no other reason.

That is fine for an HTTP/1.1 client that wants to reuse its connection. It is wrong for one that announces it is done. In HTTP, a request with "Connection: close" means that the server closes after the response, and an HTTP/1.0 request means the same unless it carries "Connection: keep-alive". A client that reads Content-Length and hangs up by itself gets by today. A client that reads until the stream ends does not, because the server is waiting for a next request line while the client is waiting for the close.

Take a client that sends "GET /api/sync/projects HTTP/1.1" with "Connection: close" and gets a normal answer. Under the present lines no_length is false and cut_after is empty, so the head has Content-Length but no Connection header, and the loop continues on the open socket. Under the new lines the client does not keep the connection, so closes is true, the head also says "Connection: close", and serve returns after the payload. The comment above serve says that every return closes the socket, so returning is all that is needed.

The second example is a request line ending in " HTTP/1.0" with no Connection header. Today the version is never looked at: the line is split at its first two spaces, and the surrounding code takes only the method and the target from it. With the change, http_1_0 is true, no keep-alive option is found, and the connection closes as above. If the same request carries "Connection: keep-alive", closes stays false for a normal answer and the head says "Connection: keep-alive". That reply matters, because an HTTP/1.0 client may assume the connection stays open only when the server confirms it.

Scripted answers have a related gap. A script can supply any headers, including "Connection: close", and the server would send that header and then keep the connection open, which contradicts its own head. A test of how a client copes with a server that closes after each answer cannot be written that way today. I want the header to be acted on, so the decision about the answer covers three things: no length, a cut body, or a close option among its headers.

For finding the option I do not want to compare the whole header value with "close". The Connection header is a comma-separated list, so "TE, close" is legitimate, and it may also be sent more than once. The header() method of RecordedRequest returns only the first value for a name, so it would miss a close in a second Connection header. I therefore walk the HeaderList directly, split each value at commas, trim spaces and tabs, and compare with same_name, which already ignores case. For "TE, close" the items are "TE" and "close", and the second one matches. An item such as "closed" does not match, since same_name requires equal sizes. The same function works for requests and for answers, because both hold a HeaderList.

If a request names both close and keep-alive, close wins. This is the safe reading: a client that gets a closed connection can always open another, while one that waits for a close that never comes is stuck. The check for close therefore comes first, and the version is considered only after it.

An obvious alternative is a new switch in FakeOptions that makes the service close after every answer. I decide against it because that would be a setting of the fake, whereas the wish to close is already stated in the request. A switch would also force each test to configure something that the client is saying anyway, and it would not help a client that mixes both kinds of request.

The client's decision has to be taken once the headers are complete. I compute it right after the header loop and keep it in a local, because the request is probably moved into the record before the head is built, and reading its headers after that would find them empty. The combined value, closes, is then computed once beside the head and used again at the end of the loop. What the server announces and what it does therefore come from one variable and cannot drift apart.

The stall case keeps its place. The return into fall_silent stands before the final check, so a stalled answer still goes quiet with the connection open, even when the client asked for a close. That is the purpose of a stall, and a head that says "Connection: close" followed by silence is already possible today when cut_after and stall are combined.

For other callers the visible difference should be small. A request on HTTP/1.1 without a close option, answered by something that is neither cut nor without a length and carries no close header of its own, gets the same head as before and keeps its connection. An answer with no_length or cut_after still announces and performs the close. The one small difference there is that when its own headers already say close, the line is not written twice. The tests probably use a client that keeps connections alive, so I expect them to be unaffected.

Tests should pin down that a raw client sending "Connection: close" reads the full body and then the end of the stream, and that "TE, close" works too. They should also cover HTTP/1.0 without and with keep-alive, where the latter sends a second request on the same socket and gets an answer. Last comes a scripted "Connection: close", which should appear once in the head and be followed by the end of the stream.

@@ -35,6 +35,26 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks for one option in the Connection headers. The header may be repeated and each value may
+// be a comma-separated list: "TE, close" holds the options TE and close. Names and options are
+// both compared without regard to case.
+bool has_connection_option(const HeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (same_name(item, option)) return true;
+      // The last item has no comma behind it, so the step must not go past the end.
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
 }
 
 std::int64_t now_ms() {
@@ -156,6 +176,19 @@
 Answer json_answer(int status, const Json& body) { return Answer{status, body.dump(), {{"Content-Type", "application/json"}}}; }
 
 Answer message_answer(int status, const std::string& message) { return json_answer(status, Json{{"message", message}}); }
+
+// Whether the connection has to end after this answer. Closing is what ends a body without a
+// length and what breaks off a cut one, and a script may announce it in its own headers.
+bool answer_closes(const Answer& answer) {
+  return answer.no_length || answer.cut_after.has_value() || has_connection_option(answer.headers, "close");
+}
+
+// Whether the client wants to go on using the connection. HTTP/1.1 keeps it unless told
+// otherwise, HTTP/1.0 only on request, and "close" wins when both options are sent.
+bool client_keeps_open(const RecordedRequest& request, bool http_1_0) {
+  if (has_connection_option(request.headers, "close")) return false;
+  return !http_1_0 || has_connection_option(request.headers, "keep-alive");
+}
 
 // Splits a form body into its parts, keeping the data byte for byte since it may be a zip. A
 // missing boundary or a broken part ends the parsing, and the parts found so far are returned.
@@ -446,8 +479,9 @@
   return message_answer(404, "not found");
 }
 
-// Body of a worker thread, serving requests on one connection until either side ends it. Every
-// return destroys conn, which closes the socket.
+// Body of a worker thread, serving requests on one connection until either side ends it. The
+// client may end it by hanging up or by asking for the close in its request. Every return
+// destroys conn, which closes the socket.
 void FakeSyncService::State::serve(int fd) {
   Connection conn;
   conn.fd = fd;
@@ -465,6 +499,8 @@
     RecordedRequest request;
     const auto first_space = request_line->find(' ');
     const auto second_space = request_line->find(' ', first_space + 1);
+    // The version decides what a request without a Connection header means for the connection.
+    const bool http_1_0 = request_line->ends_with(" HTTP/1.0");
     request.method = request_line->substr(0, first_space);
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 10 - 3 - 1 = 6 characters from index
     // 4 give "/a?b=1".
@@ -481,6 +517,9 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       request.headers.emplace_back(header->substr(0, colon), value);
     }
+    // Settled while the headers are at hand, since the request is moved into the record before
+    // the answer is written.
+    const bool client_keeps = client_keeps_open(request, http_1_0);
     // A client that asks this way may hold its body back until it is told to go on, so the reply
     // has to go out before the body is read.
     if (auto expect = request.header("expect"); expect && same_name(*expect, "100-continue")) {
@@ -532,16 +571,25 @@
     // Announces the full body size even when cut_after will send less: a 100-byte body cut after
     // 40 still says 100, which is how the client can notice the broken transfer.
     if (!answer.no_length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (answer.no_length || answer.cut_after) head += "Connection: close\r\n";
+    // Decided once, so that what the head announces is also what happens after the payload.
+    const bool closes = !client_keeps || answer_closes(answer);
+    if (closes) {
+      // A script that brings the header itself has already had it written above.
+      if (!has_connection_option(answer.headers, "close")) head += "Connection: close\r\n";
+    } else if (http_1_0) {
+      // Staying open is not the default in HTTP/1.0, so the client has to be told that its
+      // request for it was granted.
+      head += "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
     // A cut beyond the end of the body sends all of it.
     const std::string_view payload =
         answer.cut_after ? std::string_view(answer.body).substr(0, *answer.cut_after) : std::string_view(answer.body);
     if (!conn.write(head) || !conn.write(payload)) return;
     if (answer.stall) return fall_silent();
-    // Closing is what ends a body without a length and what breaks off a cut one, so this
-    // connection cannot take another request.
-    if (answer.no_length || answer.cut_after) return;
+    // Either the answer needs the close or the client asked for it, and it may be reading until
+    // the stream ends, so this connection does not wait for another request.
+    if (closes) return;
   }
 }
 
